The news tests do not tell news that may still arrive apart from news that is not coming this run. After a refused, empty or missing answer they check for the asked state and a null text, but a request still waiting for its answer looks the same. The node already reports unavailable news, and nothing checks that report. Please cover it before the first update, while the request is out, after success, after each failure the tests provoke, and with no host set. Also cover that failed news is not asked for again when the service recovers.

The gap shows in the refused-answer table. After a 200 with no body, a 404 or a 500, the test expects the state to be kStateAsked and GetNewsText to be null. Those two values are also what the node has right after its first Update, before any answer has come. The checks therefore hold for a node that has given up and for a node that is still waiting, so they do not pin down the outcome that the test's name promises.

The node does have an accessor for this difference. NewsServerNode::IsNewsUnavailable forwards to PlatformNewsServer::IsUnavailable, which is documented as true once the request could not be sent or its answer brought no news. The main menu's ticker is probably what depends on it. If that flag stopped being set, the ticker would probably wait for the rest of the run, and the checks in these places would still pass.

Take the 404 case with the body "Not here". Under the present lines the test sees state kStateAsked and a null text, and it passes whether IsNewsUnavailable returns true or false. Under the new lines the same case also requires IsNewsUnavailable to be true. A regression that forgets to set the flag on a refused answer then fails in that iteration, and SCOPED_TRACE names the status.

The opposite mistake matters just as much. A flag that is set too early, for example as soon as the request is sent, would give up on news that is about to arrive. So I want two named conditions: ExpectNewsPending, which means no text and not unavailable, and ExpectNoNewsComing, which means state asked, no text and unavailable. With both in the fixture, a test states which of the two situations it expects, and the shared state and text checks are written once.

The natural place for the pending check is RunUntilAnswered, because the tests that wait for an answer through it then get the check without extra lines. It runs once directly after the first Update, and again on every later frame on which a request is still held. The condition is PlatformHttp::GetRequestCount() being nonzero. On the frame where the completion runs and releases the request, the count is already zero when the node updates, so the helper makes no claim about an outcome that is the test's own business.

That ordering is the one delicate point. The frame step polls HTTP, runs the callbacks and only then calls the update function, and a completion is delivered on a later frame than the send. A refused connection on the unused loopback port therefore cannot settle inside the first Update, and the pending check is safe there too. It does not depend on how quickly the local server answers: a fast answer only means fewer pending frames are looked at.

The table test creates its own NewsServerNode for each case, while RunUntilAnswered works on m_Node. I give the helper a node parameter and keep a version without arguments that passes m_Node, so the existing calls stay as they are. In the table I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The loop body asserts directly today, and it should keep stopping at the first broken case.

I considered simply adding one EXPECT_TRUE to each failing test. That would cover the end result, but it would leave the waiting period unchecked, and that is where an early flag would do its damage. I also considered checking through GetNewsServer().IsUnavailable(). The node's own accessor is better here, because it exercises the forwarding as well as the flag underneath.

The case without a host differs from the others because no request ever goes out. The flag is documented as true once the request could not be sent, so the node should report unavailable news directly after its first Update, with no frames in between. I check it at that point and again after the twenty frames. The first check pins down that the outcome is immediate, and the second that it persists. The checks that nothing alarming is logged and that the server saw no request remain.

Success needs the negative check. In the twelve-byte case the text is "Hello, news!" and the state is kStateReady, yet today a node that also claimed its news was unavailable would pass. With the new line the two reports have to agree. The same applies to the once-per-run test: after a hundred more frames the text is still "First", and IsNewsUnavailable must still be false.

There is a second gap next to the first. The once-per-run rule is tested with more frames after a successful answer and with no host, but the cases where a request goes out and fails stop as soon as that request is over. A retry after an error would be an easy thing to add by accident, and it would contradict both the rule and the meaning of unavailable for the run. I add a case where the service answers 500 and then starts to serve "Recovered". After a hundred frames the path must have been requested exactly once, no request may be held, and the news must still be unavailable.

The companion case starts with a port where nothing listens and then points the host setting at the local server, which has "Back again" ready. If the node asked again, the request would reach that server and RequestCount would become 1. The expected value is 0, because the only attempt went to the dead port. This catches a retry that is triggered by a connection failure or by a changed setting, neither of which the 500 case would reveal.

Both new cases need a fixed number of frames of m_Node, and two tests already spell out that loop with Poll, RunCallbacks and Update. I add RunFrames to the fixture and use it in all four tests, so that the order of the steps is written in one place. The frame counts of the existing tests stay at 100 and 20, so they run for as long as before. The hundred frames in the recovery cases follow the count that the once-per-run test already uses.

The state before any Update is best covered where CreateWebServices makes a node and the test checks kStateNotAsked. Adding ExpectNewsPending there shows that a freshly made node does not report its news as ruled out. The new expectations follow from the documented behaviour of the node and its news server, so I expect the production code to need no change. If one of them fails, it points at a real disagreement between that documentation and the code.

@@ -15,11 +15,40 @@
 
 class NewsServerTest : public WebServiceTest {
  protected:
-  // Frames of the node until its request is answered and let go.
-  void RunUntilAnswered() {
-    m_Node.Update(kDt);
-    ASSERT_EQ(m_Node.GetNewsServer().GetState(), PlatformNewsServer::kStateAsked);
-    ASSERT_TRUE(RunFramesUntilAllReleased([this] { m_Node.Update(kDt); }));
+  // No news is there, but none is ruled out: it is not asked for yet, or its request is still out.
+  static void ExpectNewsPending(const NewsServerNode& node) {
+    EXPECT_EQ(node.GetNewsText(), nullptr);
+    EXPECT_FALSE(node.IsNewsUnavailable());
+  }
+
+  // The news was asked for in vain: none is coming this run.
+  static void ExpectNoNewsComing(const NewsServerNode& node) {
+    EXPECT_EQ(node.GetNewsServer().GetState(), PlatformNewsServer::kStateAsked);
+    EXPECT_EQ(node.GetNewsText(), nullptr);
+    EXPECT_TRUE(node.IsNewsUnavailable());
+  }
+
+  // Frames of the node until its request is answered and let go; until then its news is pending.
+  void RunUntilAnswered(NewsServerNode& node) {
+    node.Update(kDt);
+    ASSERT_EQ(node.GetNewsServer().GetState(), PlatformNewsServer::kStateAsked);
+    ExpectNewsPending(node);
+    ASSERT_TRUE(RunFramesUntilAllReleased([&node] {
+      node.Update(kDt);
+      if (PlatformHttp::GetRequestCount() != 0) {
+        ExpectNewsPending(node);
+      }
+    }));
+  }
+  void RunUntilAnswered() { RunUntilAnswered(m_Node); }
+
+  // A fixed number of frames of m_Node, whatever its request does.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      PlatformHttp::Poll();
+      PlatformServices::RunCallbacks();
+      m_Node.Update(kDt);
+    }
   }
 
   NewsServerNode m_Node;
@@ -33,6 +62,7 @@
   ASSERT_NE(m_Node.GetNewsText(), nullptr);
   EXPECT_EQ(std::u16string(m_Node.GetNewsText()), u"Hello, news!");
   EXPECT_EQ(std::u16string(m_Node.GetNewsText()).size(), 12u);
+  EXPECT_FALSE(m_Node.IsNewsUnavailable());
   EXPECT_EQ(m_Server.RequestCount(kPath), 1u);
 }
 
@@ -66,10 +96,8 @@
     SCOPED_TRACE(c.status);
     NewsServerNode node;
     m_Server.Serve(kPath, c.status, c.body);
-    node.Update(kDt);
-    ASSERT_TRUE(RunFramesUntilAllReleased([&] { node.Update(kDt); }));
-    EXPECT_EQ(node.GetNewsServer().GetState(), PlatformNewsServer::kStateAsked);
-    EXPECT_EQ(node.GetNewsText(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilAnswered(node));
+    ExpectNoNewsComing(node);
   }
 }
 
@@ -78,8 +106,32 @@
   LogCapture log;
   RunUntilAnswered();
   EXPECT_TRUE(log.Contains("HTTPRequest Failed!\n"));
-  EXPECT_EQ(m_Node.GetNewsServer().GetState(), PlatformNewsServer::kStateAsked);
-  EXPECT_EQ(m_Node.GetNewsText(), nullptr);
+  ExpectNoNewsComing(m_Node);
+}
+
+TEST_F(NewsServerTest, RefusedNewsIsNotAskedForAgain) {
+  m_Server.Serve(kPath, 500, "Oops");
+  RunUntilAnswered();
+  ExpectNoNewsComing(m_Node);
+  // The service recovers, but the one request of the run is spent.
+  m_Server.Serve(kPath, 200, "Recovered");
+  RunFrames(100);
+  ExpectNoNewsComing(m_Node);
+  EXPECT_EQ(m_Server.RequestCount(kPath), 1u);
+  EXPECT_EQ(PlatformHttp::GetRequestCount(), 0u);
+}
+
+TEST_F(NewsServerTest, UnreachableServiceIsNotAskedAgainOnceItIsBack) {
+  UseHost("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+  RunUntilAnswered();
+  ExpectNoNewsComing(m_Node);
+  // From here on a second request would reach the local server and be counted.
+  m_Server.Serve(kPath, 200, "Back again");
+  UseHost(m_Server.Host());
+  RunFrames(100);
+  ExpectNoNewsComing(m_Node);
+  EXPECT_EQ(m_Server.RequestCount(kPath), 0u);
+  EXPECT_EQ(PlatformHttp::GetRequestCount(), 0u);
 }
 
 TEST_F(NewsServerTest, NewsIsAskedForOncePerRun) {
@@ -87,26 +139,21 @@
   RunUntilAnswered();
   ASSERT_NE(m_Node.GetNewsText(), nullptr);
   m_Server.Serve(kPath, 200, "Second");
-  for (int frame = 0; frame < 100; ++frame) {
-    PlatformHttp::Poll();
-    PlatformServices::RunCallbacks();
-    m_Node.Update(kDt);
-  }
+  RunFrames(100);
   EXPECT_EQ(m_Server.RequestCount(kPath), 1u);
   EXPECT_EQ(PlatformHttp::GetRequestCount(), 0u);
   EXPECT_EQ(std::u16string(m_Node.GetNewsText()), u"First");
+  EXPECT_FALSE(m_Node.IsNewsUnavailable());
 }
 
 TEST_F(NewsServerTest, NoHostIsNotAskedAgainAndLogsNoError) {
   UseHost("");
   LogCapture log;
-  for (int frame = 0; frame < 20; ++frame) {
-    PlatformHttp::Poll();
-    PlatformServices::RunCallbacks();
-    m_Node.Update(kDt);
-  }
-  EXPECT_EQ(m_Node.GetNewsServer().GetState(), PlatformNewsServer::kStateAsked);
-  EXPECT_EQ(m_Node.GetNewsText(), nullptr);
+  // Nothing can be sent, so the first update already settles it.
+  m_Node.Update(kDt);
+  ExpectNoNewsComing(m_Node);
+  RunFrames(20);
+  ExpectNoNewsComing(m_Node);
   // No service set is the normal case: nothing was sent, so no API error is logged.
   EXPECT_FALSE(log.Contains("shouldn't happen"));
   EXPECT_EQ(m_Server.RequestCount(kPath), 0u);
@@ -137,6 +184,7 @@
   PlatformFeatureServer* features = g_PlatformFeatureServer;
   EXPECT_EQ(node->Render(0, 0.0f), 0);
   EXPECT_EQ(node->GetNewsServer().GetState(), PlatformNewsServer::kStateNotAsked);
+  ExpectNewsPending(*node);
   delete node;
   EXPECT_EQ(g_NewsServerNode, nullptr);
   // The feature server is made once and kept for the run.
